The filter tests repeat their set-up around every check. Each frequency response check restates the sample rate, the length and the amplitude of its sine. The half-rate low-pass checks write the same comparison three ways for gains of 1, -1 and 100. The single-channel runs spell out a frame range and two bare booleans. Make each of these checks state just what sets it apart, so that the expected responses are easy to read and extend. Keep every expected value and tolerance. A failing half-rate low-pass check should name its gain and sample.

The response checks are the clearest case of the repetition. Sine takes a frequency, a rate, a length and an amplitude, and the calls in the cutoff and band tests pass 44100, 20000 and 10000 each time. SettledPeak then takes a finished output, so each check nests Sine or a named signal inside Processed with kMono44, and that inside SettledPeak. The two facts that matter, the frequency going in and the filter under test, are buried in the middle of the line.

There is also a hidden coupling. The rate given to Sine has to agree with the rate of kMono44, or the tone has a different frequency in the file than the check intends. Today the number 44100 and the format constant are written separately, and a new check has to get both right. The expected peaks, such as 7071 at the cutoff, depend on the amplitude of 10000 in the same silent way.

I want SettledPeak to own the whole measurement. It takes a frequency and an engine, builds the sine at kMono44.rate, runs the engine on it and returns the largest magnitude over the second half of the output. Sine then has no separate job, because each of its callers wants exactly this measurement, so its loop moves into SettledPeak. I considered keeping Sine and giving its last three parameters defaults, but the nesting would remain and the rate would still be stated apart from the format.

The samples do not change. The old expression divides by a double rate of 44100, and the new one divides by kMono44.rate, an int32_t of 44100 that converts to the same double. The factor 10000 converts exactly as well. For the low pass at 1000 Hz, the present check feeds a 1000 Hz sine of 20000 samples and expects 7071 within 30. The new call SettledPeak(1000, LowHigh(1000, 1, true)) feeds the same samples and expects the same figure. The cost is that the 100 Hz and 1000 Hz tones are each generated twice in the cutoff test, which is negligible at this length.

The half-rate test has another kind of repetition. With a cutoff of 5512.5 on kMono16, the low pass is expected to be a plain gain, and the test says so three times: the input itself for a gain of 1, a hand-built inverted vector for -1, and a clamped loop for 100. These are one rule, the product of sample and gain clipped to the 16-bit range. A single loop over the three gains can state it. The high-pass complement is a different claim, silence, so it keeps its own line and goes first.

The clamp must not loosen the first two cases, so I check the range. Noise(5000, 20000) gives values from -20000 to 20000, so clamping to -32768..32767 changes nothing for gains of 1 and -1, and the comparison stays exact. A sample of 500 is expected as 500 at a gain of 1, as -500 at -1 and as 32767 at 100, because 50000 is clipped. Those are the values the three separate forms expect now. The largest product is 2000000, far inside int32_t.

Comparing whole vectors also compares their lengths, and an element loop alone would lose that. I therefore assert the output size before the loop, which also gives the gain of 100 a length check it lacks today. One difference shows only in a failing run: the new assertions stop the test at the first wrong sample, so the remaining gains are not tried, whereas the whole-vector checks for 1 and -1 let the test go on. I accept that because the message then names the gain and the sample index, which is more useful than two printed vectors of 5000 values.

The single-channel runs pass 0, -1, true, false or 0, -1, false, true at the end of Processed, and a reader has to look up which boolean is which. Two small functions, LeftOnly and RightOnly, can carry those arguments for a 16-bit stereo file. I prefer two names to one function with a flag, since a flag would bring back the bare boolean at the call.

One of these calls differs in form: the one-channel test passes the range 0 to 1999 instead of -1. Its input has 4000 interleaved samples, which is 2000 stereo frames, and Processed turns a negative end into the sample count divided by the channels, minus one. That gives 1999 again, so LeftOnly covers the same frames. The loop over the odd indices and the check that the output differs from the input stay as they are.

What the suite pins down is otherwise unchanged. The band checks keep 10000 within 30 at the centre, less than 30 for the notch there and less than 1500 for the 500 Hz tone, and the high-pass checks keep 12247 and 1414. The helpers belong beside the existing ones in this test, since their fixed signal and format suit these filters and probably not the other effects' tests.

@@ -34,40 +34,45 @@
   return v;
 }
 
-V Sine(double frequency, double rate, size_t n, double amplitude) {
-  V v;
-  for (size_t i = 0; i < n; ++i)
-    v.push_back(int32_t(std::lround(amplitude * std::sin(2 * M_PI * frequency * double(i) / rate))));
-  return v;
+// What an engine leaves of a 44.1 kHz sine of amplitude 10000: the largest magnitude over the
+// second half of its output, once the section has settled.
+int32_t SettledPeak(double frequency, const RangeEngine& engine) {
+  V sine;
+  for (size_t i = 0; i < 20000; ++i)
+    sine.push_back(
+        int32_t(std::lround(10000 * std::sin(2 * M_PI * frequency * double(i) / kMono44.rate))));
+  const V out = Processed(kMono44, sine, engine);
+  int32_t peak = 0;
+  for (size_t i = out.size() / 2; i < out.size(); ++i) peak = std::max(peak, std::abs(out[i]));
+  return peak;
 }
 
-// The largest magnitude over the second half, once the section has settled.
-int32_t SettledPeak(const V& v) {
-  int32_t peak = 0;
-  for (size_t i = v.size() / 2; i < v.size(); ++i) peak = std::max(peak, std::abs(v[i]));
-  return peak;
+// A whole 16-bit stereo file with one of its channels selected.
+V LeftOnly(const V& in, const RangeEngine& engine) {
+  return Processed(kStereo16, in, engine, 0, -1, true, false);
+}
+V RightOnly(const V& in, const RangeEngine& engine) {
+  return Processed(kStereo16, in, engine, 0, -1, false, true);
 }
 
 TEST(LowHigh, HalfTheRateIsTheIdentityAndItsComplementSilence) {
   const V in = Noise(5000, 20000);
-  EXPECT_EQ(Processed(kMono16, in, LowHigh(5512.5, 1, true)), in);
   EXPECT_EQ(Processed(kMono16, in, LowHigh(5512.5, 1, false)), V(in.size(), 0));
-  V inverted;
-  for (int32_t s : in) inverted.push_back(-s);
-  EXPECT_EQ(Processed(kMono16, in, LowHigh(5512.5, -1, true)), inverted);
-  const V loud = Processed(kMono16, in, LowHigh(5512.5, 100, true));
-  for (size_t i = 0; i < in.size(); ++i)  // clipped, never wrapped
-    ASSERT_EQ(loud[i], std::clamp(in[i] * 100, -32768, 32767)) << i;
+  for (const int32_t gain : {1, -1, 100}) {
+    const V out = Processed(kMono16, in, LowHigh(5512.5, gain, true));
+    ASSERT_EQ(out.size(), in.size()) << "gain " << gain;
+    for (size_t i = 0; i < in.size(); ++i)  // clipped, never wrapped
+      ASSERT_EQ(out[i], std::clamp(in[i] * gain, -32768, 32767)) << "gain " << gain << ", sample " << i;
+  }
 }
 
 TEST(LowHigh, CutoffIsWhereTheGainFallsByThreeDecibels) {
-  const V below = Sine(100, 44100, 20000, 10000), at = Sine(1000, 44100, 20000, 10000);
-  EXPECT_NEAR(SettledPeak(Processed(kMono44, below, LowHigh(1000, 1, true))), 10000, 30);
-  EXPECT_NEAR(SettledPeak(Processed(kMono44, at, LowHigh(1000, 1, true))), 7071, 30);
+  EXPECT_NEAR(SettledPeak(100, LowHigh(1000, 1, true)), 10000, 30);
+  EXPECT_NEAR(SettledPeak(1000, LowHigh(1000, 1, true)), 7071, 30);
   // The high pass is the input minus the low pass: at the cutoff |1 - e^(-iπ/2)/√2| = √1.5,
   // a decade below it about the low pass's phase lag, √2 × 0.1.
-  EXPECT_NEAR(SettledPeak(Processed(kMono44, at, LowHigh(1000, 1, false))), 12247, 30);
-  EXPECT_NEAR(SettledPeak(Processed(kMono44, below, LowHigh(1000, 1, false))), 1414, 30);
+  EXPECT_NEAR(SettledPeak(1000, LowHigh(1000, 1, false)), 12247, 30);
+  EXPECT_NEAR(SettledPeak(100, LowHigh(1000, 1, false)), 1414, 30);
   // A cutoff of 0 uses L = 10000: the high pass lets a step through and then follows it down.
   const V step = Processed(kMono16, V(4000, 1000), LowHigh(0, 1, false));
   EXPECT_EQ(step[0], 1000);
@@ -80,15 +85,14 @@
   const V band = Processed(kStereo16, in, Band(3000, 1500, 1, false));
   const V notch = Processed(kStereo16, in, Band(3000, 1500, 1, true));
   for (size_t i = 0; i < in.size(); ++i) ASSERT_LE(std::abs(band[i] + notch[i] - in[i]), 1) << i;
-  const V center = Sine(5000, 44100, 20000, 10000);
-  EXPECT_NEAR(SettledPeak(Processed(kMono44, center, Band(5000, 1000, 1, false))), 10000, 30);
-  EXPECT_LT(SettledPeak(Processed(kMono44, center, Band(5000, 1000, 1, true))), 30);
-  EXPECT_LT(SettledPeak(Processed(kMono44, Sine(500, 44100, 20000, 10000), Band(5000, 1000, 1, false))), 1500);
+  EXPECT_NEAR(SettledPeak(5000, Band(5000, 1000, 1, false)), 10000, 30);
+  EXPECT_LT(SettledPeak(5000, Band(5000, 1000, 1, true)), 30);
+  EXPECT_LT(SettledPeak(500, Band(5000, 1000, 1, false)), 1500);
 }
 
 TEST(Filters, OneChannelLeavesTheOtherAndEightBitsRecentre) {
   const V in = Noise(4000, 20000, 3);
-  const V left = Processed(kStereo16, in, LowHigh(300, 1, true), 0, 1999, true, false);
+  const V left = LeftOnly(in, LowHigh(300, 1, true));
   for (size_t i = 1; i < in.size(); i += 2) ASSERT_EQ(left[i], in[i]) << i;
   EXPECT_NE(left, in);
   V bytes;
@@ -103,8 +107,8 @@
   for (const RangeEngine& engine : {LowHigh(2000, 1, true), LowHigh(2000, 3, false),
                                     Band(1000, 200, 1, false), Band(1000, 200, -2, true)}) {
     const V both = Processed(kStereo16, in, engine);
-    const V left = Processed(kStereo16, in, engine, 0, -1, true, false);
-    const V right = Processed(kStereo16, in, engine, 0, -1, false, true);
+    const V left = LeftOnly(in, engine);
+    const V right = RightOnly(in, engine);
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(both[i], i % 2 ? right[i] : left[i]) << i;
   }
 }
